Resetting a channel or client, removing one client or all clients of a channel, and switching a client's status frames are carried out synchronously on the UI thread. When the LIN manager is slow to answer, the window stands still and nothing tells the user that the command was accepted, so it looks as if the click was lost or the program hung.

While one of these commands is being carried out on its target, the mouse pointer should be the busy pointer. It should be back to normal before the display update that follows a client command. What the commands do must not change.

Each of the handlers concerned looks up the target of its menu and calls one member function on it directly: Reset, KillAllClients, ResetClient, KillClient or SetStatusFrames. The handler returns only when that call returns, and since the handlers are slots of QAction::triggered, they run on the UI thread. Nothing in them gives the user any sign between the click and the return.

That matters because these calls can take noticeable time. In the LIN API, commands go over a socket to the manager, and a manager that is running but slow is waited for up to the call timeout, whose default is 30000 ms. The monitor probably sets a shorter timeout, but even a second or two without repainting looks like a hang. KillAllClients is probably the worst case, because it asks every client to close and removes each one, which likely means several requests in a row.

The thorough cure would be to move the commands off the UI thread. I decide against it here. The targets are widgets, so their member functions cannot simply run on another thread, and the client handlers rely on the command being finished when m_updateDisplay runs. Turning that into an asynchronous sequence would change the order of events and would reach into the display classes. A wait cursor gives the missing feedback and leaves the sequence of calls as it is.

Qt has what I need in QGuiApplication::setOverrideCursor and restoreOverrideCursor. The two calls must be paired, so I wrap them in a small class, TWaitCursor, whose constructor sets the cursor and whose destructor restores it. Writing both calls out in five handlers would work too, but a later early return could then leave the pointer busy for good. Qt keeps override cursors on a stack, so if some other code already has one in place, mine goes on top and only mine is removed. The class is used in this file alone, so it belongs in an unnamed namespace.

The guard goes inside the branch that has a target. With no target there is no request and nothing to wait for, so the pointer should not flicker. The same holds for the status frames when the dynamic_cast to TLINClientDisplay yields null. This means that each if needs braces now, and the closing brace also marks the point where the pointer returns to normal.

For the client commands I end the guard before m_updateDisplay. The update is the window's ordinary polling step, which also runs without any command and shows no busy pointer then. The API also has a mode in which read-only queries never wait, and the polling probably uses it. I also do not know whether the update step can open anything the user has to click, and a busy pointer over that would be wrong. The update still runs with no client targeted, with false after a reset or a status-frames switch and with true after a kill.

Take a client reset for which the manager needs four seconds. Today QGuiApplication::overrideCursor() is null for those four seconds, the pointer looks as it always does, and then m_updateDisplay(false) is called. With the guard, overrideCursor() points to a cursor of shape Qt::WaitCursor during the four seconds, and it is null again by the time m_updateDisplay(false) runs. If the same handler runs with no client targeted, the pointer stays untouched in both cases and m_updateDisplay(false) is still called once.

A quick answer is the other edge. If the manager replies within a millisecond, the cursor is set and restored almost at once, and at most a short flash is visible. A delay before showing the cursor would need a timer, and a timer cannot fire while the UI thread is blocked in the call, so I accept the flash. The pointer has to be set before the call for the same reason: afterwards there is no chance to do it until the wait is over.

A test can use a display subclass whose ResetClient or KillClient records the shape of overrideCursor(), and an update callback that records whether overrideCursor() is null. It should pin down the wait shape during the command, null during the update and null after the handler returns. A second case without a target should check that the update callback still gets its argument. It is also worth setting an override cursor beforehand and checking that the same one is in place afterwards.

@@ -4,6 +4,8 @@
  * Identify needs a LIN hardware display and passes its handle to the identify timer that this
  * object owns. Resetting a client, killing it and switching its status frames then call the
  * window's update step, and only killing forces a rebuild.
+ * Resetting, killing and switching status frames wait for the LIN manager on the UI thread; the
+ * pointer is the wait cursor while they do, and normal again before the update step.
  */
 #include "app/BoxCommands.h"
 
@@ -14,6 +16,24 @@
 #include "display/LINHardwareDisplay.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// Shows the wait cursor over the whole application for as long as the object lives. It is set
+// before the request goes out, because the blocked UI thread cannot set it later. Qt stacks the
+// override cursors, so one that is already in place comes back afterwards.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+} // namespace
 
 TBoxCommands::TBoxCommands(TCommandSet& commands, TPopupMenus& menus,
                            std::function<void(bool)> updateDisplay, QObject* parent)
@@ -35,8 +55,10 @@
 }
 
 void TBoxCommands::HwResetExecute() {
-    if (THardwareDisplay* target = m_menus.HwTarget())
+    if (THardwareDisplay* target = m_menus.HwTarget()) {
+        const TWaitCursor waitCursor;
         target->Reset();
+    }
 }
 
 void TBoxCommands::HwIdentifyExecute() {
@@ -47,13 +69,17 @@
 }
 
 void TBoxCommands::HwKillAllClientsExecute() {
-    if (THardwareDisplay* target = m_menus.HwTarget())
+    if (THardwareDisplay* target = m_menus.HwTarget()) {
+        const TWaitCursor waitCursor;
         target->KillAllClients();
+    }
 }
 
 void TBoxCommands::ClientResetExecute() {
-    if (TClientDisplay* target = m_menus.ClientTarget())
+    if (TClientDisplay* target = m_menus.ClientTarget()) {
+        const TWaitCursor waitCursor;
         target->ResetClient();
+    }
     // The update runs even when no client was targeted.
     m_updateDisplay(false);
 }
@@ -64,15 +90,19 @@
 }
 
 void TBoxCommands::ClientKillExecute() {
-    if (TClientDisplay* target = m_menus.ClientTarget())
+    if (TClientDisplay* target = m_menus.ClientTarget()) {
+        const TWaitCursor waitCursor;
         target->KillClient();
+    }
     // true forces the display to be rebuilt, unlike the other client commands.
     m_updateDisplay(true);
 }
 
 void TBoxCommands::ClientStatusFramesExecute() {
     // The command has checked or unchecked itself already.
-    if (auto* target = dynamic_cast<TLINClientDisplay*>(m_menus.ClientTarget()))
+    if (auto* target = dynamic_cast<TLINClientDisplay*>(m_menus.ClientTarget())) {
+        const TWaitCursor waitCursor;
         target->SetStatusFrames(m_commands.ClientStatusFrames->isChecked() ? opActive : opInactive);
+    }
     m_updateDisplay(false);
 }
